The pair-forming assistant shows the inbreeding of the young only for the male and the female on screen. To find a good partner for a bird, the user has to browse the other list one bird at a time and remember the percentages. We want to ask, for the male shown or for the female shown, which birds of the other list, as filtered, would give the least inbred young. The fifty lowest should appear ranked with their identity and percentage, and choosing one should bring it up in its list. A long comparison must be cancellable, and birds without a computable coefficient must be counted, not ranked.

The assistant answers one question at a time today. `mostrarConsanguinidad` takes the current key of `dbfMachos` and the current key of `dbfHembras`, and only when both exist does it go on to a `Consanguinidad::Pair`. Nothing compares one bird with a whole list, although that is the question a breeder brings to this window. With a male on screen and two hundred females in the list, the user has to move two hundred times and keep the best percentage in mind.

Everything the comparison needs already exists. `InbreedingReader::pair` gives the coefficient for two ids, and it keeps the ancestors it has read for the next calls, so many pairs that share one bird are the case it handles well. `RecordSet::scan` reads every record of a source without moving the current one, and `RecordSource::findKey` makes a bird current by its id. What is missing is the loop over the list, the ranking and a way to choose from it.

I do not want to do this by moving the list itself with `moveNext` and reading the band after each move. Each move would rebuild the breeder's name and the list of ancestors on screen, and cancelling would leave the user on some bird in the middle. Reading the list once into plain `Candidata` values leaves the window untouched until the user picks a bird.

I also considered jumping straight to the single best bird. Ties make that a poor answer, because in a varied register many candidates can share the lowest coefficient, and the user then chooses by variety or breeder. So `proponerPareja` opens a small dialog with up to `kParejasPropuestas`, that is 50, birds. It shows the percentage, breeder, ring, year and variety, with the first one selected. `std::stable_sort` keeps birds with equal coefficients in the order of their list.

The class declaration stays as it is, so the new code consists of free functions and one local dialog class in the anonymous namespace. The functions receive the two sources and the `InbreedingReader` as parameters. `PropuestasDialog` derives from `SuiteDialog`, so it takes the suite's handling of buttons, focus and centring. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The argument order of `pair` needs care. The male's id comes first, so when males are proposed the candidate goes first and the fixed female second, and when females are proposed it is the other way round. The coefficient itself is symmetric, but `maleFound` and `femaleFound` are not, and swapping the ids would make the call misleading to read.

Those two flags matter because of a trap in the domain class: an id that names no bird counts as an unknown founder, with coefficient 0. If another program deletes a candidate between the reading of the list and its comparison, that bird would rank first. The loop skips any pair in which either bird is not found, and does not count it as compared.

A loop in a pedigree leaves the coefficient empty. Such a candidate cannot be ranked, but dropping it silently would make the list look complete. I count these birds in `enBucle` and the dialog's summary states the number when it is above zero. If the bird shown is itself below a loop, no candidate has a coefficient, and the user gets a message saying so instead of an empty dialog.

Take a male on screen and a filtered list of three females whose coefficients with him are 0.125, 0.03125 and 0.0625. Today the band shows 12,5 % while the first female is current, and the other two values appear only after moving to each of them. With the new button the dialog lists 3,125 %, 6,25 % and 12,5 % in that order, and accepting the first row makes the second female current. If that second female had a loop in her pedigree, the dialog would list 6,25 % and 12,5 %, and the summary would say that three birds were compared and one was left without a coefficient.

The other example is an empty side. With a male shown and no females, the band currently reads "sin calcular, falta la hembra". The new command needs the same explanation, so I move the three wordings into `avesQueFaltan` and let the band put "sin calcular, " in front. The band's three texts stay identical character for character, and the command says "No se puede proponer pareja: falta la hembra". For the list being searched I test `recordCount()` rather than the current key, because the search does not depend on which candidate is showing.

A big register can make the loop take noticeable time. A `QProgressDialog` that appears only when the work is expected to last beyond half a second gives the user a way out, and being window-modal it keeps the assistant from changing underneath while events are processed. Cancelling returns `std::nullopt` and nothing moves. A `DataError` from the reading, the comparison or the final `findKey` ends in one message, in the same manner as a refused filter. The chosen bird may also be gone by then, in which case `findKey` returns false and the user is told that it is no longer in the list.

In the constructor the two buttons go beside `Command3`, since both commands act on the lists. They come after `Command2` in `orden`, so every control already there keeps its tab index; the small cost is that Tab reaches them after "&Cancelar". The button row is probably still narrower than the two frames side by side, so I do not expect the window to widen, but the minimum width is something to check when building. The column sizing of `lstAntepasados` becomes `fijarColumnas`, because the new list needs the same treatment with a different elastic column. For the ancestors it still gives column 0 the stretch and the other three the width of "Gen. hembra" plus two average characters.

One assumption should be confirmed: `leerLista` looks up `Id_pajaro`, `Criador`, `Anilla`, `Anyo` and `Variedad` by exact name in `fieldNames()`. The last four are probably the names the boxes are bound to, and `findKey` is documented in terms of `Id_pajaro`. If a name is absent, the function throws a `DataError` with `FieldNotFound`, so the user sees which field is missing and no row is read at a wrong position.

Tests should pin down the ranking in both directions, the list order among equal coefficients, and the limit of 50. They should also cover a candidate with a loop being counted but not listed, the message for an empty side, and a filtered list offering only its own birds. A further case should accept a proposal and check that the chosen bird is current while the other side has not moved, and its counterpart should cancel and find both sides as they were. The band's three reasons for a missing bird deserve a check too, now that their text is assembled from two parts.

@@ -17,11 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvel {
 
 namespace {
@@ -29,6 +32,9 @@
 // The common ancestors listed one by one, the largest shares first; the
 // rest, a crowd of tiny shares in a deep pedigree, go together in one line.
 constexpr int kAntepasadosMostrados = 50;
+
+// The partners proposed for a bird, the least inbred young first.
+constexpr int kParejasPropuestas = 50;
 
 // The generations at which a common ancestor stands above one of the birds
 // (1 a parent, 2 a grandparent...; 0 the bird itself), in increasing order:
@@ -51,6 +57,202 @@
     return textos.join(QStringLiteral(", "));
 }
 
+// Which side has no bird, in words; empty when both have one.
+QString avesQueFaltan(bool hayMacho, bool hayHembra)
+{
+    if (hayMacho && hayHembra)
+        return QString();
+    if (!hayMacho && !hayHembra)
+        return QStringLiteral("faltan el macho y la hembra");
+    return hayMacho ? QStringLiteral("falta la hembra") : QStringLiteral("falta el macho");
+}
+
+// The column `elastica` takes the room left; each other one fits `muestra`.
+void fijarColumnas(QTreeWidget* lista, int elastica, const QString& muestra)
+{
+    lista->header()->setSectionResizeMode(elastica, QHeaderView::Stretch);
+    const QFontMetrics medida = lista->fontMetrics();
+    const int ancho = medida.horizontalAdvance(muestra) + 2 * medida.averageCharWidth();
+    for (int columna = 0; columna < lista->columnCount(); ++columna) {
+        if (columna == elastica)
+            continue;
+        lista->header()->setSectionResizeMode(columna, QHeaderView::Interactive);
+        lista->header()->resizeSection(columna, ancho);
+    }
+}
+
+// A bird of one list, as a partner for the bird shown on the other side.
+struct Candidata {
+    qint64 clave = 0;
+    QStringList datos; // breeder, ring, year and variety
+    double coeficiente = 0;
+};
+
+// A whole list compared with one bird.
+struct Comparacion {
+    QList<Candidata> candidatas; // the lowest coefficient first
+    int comparadas = 0;
+    int enBucle = 0; // compared, but a loop leaves them without coefficient
+};
+
+// The birds of a list in its order, read at once; its current record stays.
+QList<Candidata> leerLista(const RecordSource& fuente)
+{
+    const RecordSet& registros = fuente.recordset();
+    const QStringList campos = registros.fieldNames();
+    QList<qsizetype> columnas;
+    for (const QString& campo : {QStringLiteral("Id_pajaro"), QStringLiteral("Criador"), QStringLiteral("Anilla"),
+                                 QStringLiteral("Anyo"), QStringLiteral("Variedad")}) {
+        const qsizetype columna = campos.indexOf(campo);
+        if (columna < 0)
+            throw DataError(DataError::FieldNotFound, QStringLiteral("la lista no tiene el campo ") + campo);
+        columnas << columna;
+    }
+    QList<Candidata> aves;
+    registros.scan(std::nullopt, [&](const RecordSet::RowTexts& fila) {
+        Candidata ave;
+        ave.clave = QString::fromUtf8(fila.at(columnas.at(0))).toLongLong();
+        for (qsizetype i = 1; i < columnas.size(); ++i)
+            ave.datos << QString::fromUtf8(fila.at(columnas.at(i)));
+        aves << ave;
+    });
+    return aves;
+}
+
+// Compares the birds of the list of side `indice` (0 the males, 1 the
+// females) with the bird `fija` of the other side; nothing when the user
+// cancels it.
+std::optional<Comparacion> comparar(QWidget* ventana, int indice, const RecordSource& fuente, qint64 fija,
+                                    InbreedingReader& lector)
+{
+    const QList<Candidata> aves = leerLista(fuente);
+    QProgressDialog progreso(QStringLiteral("Comparando las genealogías de la lista..."), QStringLiteral("Cancelar"),
+                             0, static_cast<int>(aves.size()), ventana);
+    progreso.setWindowModality(Qt::WindowModal);
+    progreso.setMinimumDuration(500);
+    Comparacion resultado;
+    for (qsizetype i = 0; i < aves.size(); ++i) {
+        progreso.setValue(static_cast<int>(i));
+        if (progreso.wasCanceled())
+            return std::nullopt;
+        Candidata ave = aves.at(i);
+        const Consanguinidad::Pair pareja = lector.pair(fuente.location(), fuente.fileName(),
+                                                        indice == 0 ? ave.clave : fija,
+                                                        indice == 0 ? fija : ave.clave);
+        // A bird deleted meanwhile would pass for an unknown founder, with
+        // coefficient 0, and come out first.
+        if (!pareja.maleFound || !pareja.femaleFound)
+            continue;
+        ++resultado.comparadas;
+        if (!pareja.coefficient) {
+            ++resultado.enBucle;
+            continue;
+        }
+        ave.coeficiente = *pareja.coefficient;
+        resultado.candidatas << ave;
+    }
+    progreso.setValue(progreso.maximum());
+    // Equal coefficients stay in the order of the list.
+    std::stable_sort(resultado.candidatas.begin(), resultado.candidatas.end(),
+                     [](const Candidata& a, const Candidata& b) { return a.coeficiente < b.coeficiente; });
+    if (resultado.candidatas.size() > kParejasPropuestas)
+        resultado.candidatas.resize(kParejasPropuestas);
+    return resultado;
+}
+
+// The partners proposed, one of them to be chosen. It is opened with one
+// candidate at least.
+class PropuestasDialog : public SuiteDialog {
+public:
+    PropuestasDialog(int indice, const Comparacion& comparacion, QWidget* parent)
+        : SuiteDialog(QStringLiteral("frmPropuestas"),
+                      indice == 0 ? QStringLiteral(" Machos propuestos") : QStringLiteral(" Hembras propuestas"),
+                      parent)
+    {
+        QString texto = QStringLiteral("Aves comparadas: %1. Se muestran %2, de menor a mayor consanguinidad de la cría.")
+                            .arg(comparacion.comparadas)
+                            .arg(comparacion.candidatas.size());
+        if (comparacion.enBucle > 0)
+            texto += QStringLiteral(" Sin calcular por un bucle en la genealogía: %1.").arg(comparacion.enBucle);
+        auto* resumen = new QLabel(texto, this);
+        resumen->setObjectName(QStringLiteral("lblResumen"));
+        resumen->setWordWrap(true);
+
+        lista_ = new QTreeWidget(this);
+        lista_->setObjectName(QStringLiteral("lstPropuestas"));
+        lista_->setHeaderLabels({QStringLiteral("Consanguinidad"), QStringLiteral("Criador"), QStringLiteral("Anilla"),
+                                 QStringLiteral("Año"), QStringLiteral("Variedad")});
+        lista_->setRootIsDecorated(false);
+        fijarColumnas(lista_, 4, QStringLiteral("Consanguinidad"));
+        for (const Candidata& ave : comparacion.candidatas) {
+            auto* fila = new QTreeWidgetItem(
+                lista_, QStringList{InbreedingBand::percent(ave.coeficiente)} + ave.datos);
+            fila->setData(0, Qt::UserRole, ave.clave);
+        }
+        lista_->setCurrentItem(lista_->topLevelItem(0));
+
+        QPushButton* aceptar = addButton(QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
+        QPushButton* cancelar = addButton(QStringLiteral("Command2"), QStringLiteral("&Cancelar"));
+        connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(lista_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+
+        auto* botones = new QHBoxLayout;
+        botones->addWidget(aceptar);
+        botones->addStretch();
+        botones->addWidget(cancelar);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(resumen);
+        layout->addWidget(lista_, 1);
+        layout->addLayout(botones);
+        General::setTabIndexes({lista_, aceptar, cancelar});
+        setSizeTwips(9000, 4500);
+        setStartFocus(lista_);
+    }
+
+    // The key of the bird chosen.
+    qint64 elegida() const { return lista_->currentItem()->data(0, Qt::UserRole).toLongLong(); }
+
+private:
+    QTreeWidget* lista_ = nullptr;
+};
+
+// Proposes birds of side `indice` for the bird shown on the other side, and
+// brings the one chosen up in its list. `listas`: the males, the females.
+void proponerPareja(QWidget* ventana, int indice, const std::array<RecordSource*, 2>& listas, InbreedingReader& lector)
+{
+    const QString titulo = BaseDatos::messageTitle();
+    try {
+        RecordSource* lista = listas[indice];
+        const std::optional<qint64> fija = listas[1 - indice]->currentKey();
+        const bool hayLista = lista->recordCount() > 0;
+        const QString faltan = indice == 0 ? avesQueFaltan(hayLista, fija.has_value())
+                                           : avesQueFaltan(fija.has_value(), hayLista);
+        if (!faltan.isEmpty()) {
+            Prompts::message(ventana, QStringLiteral("No se puede proponer pareja: ") + faltan, titulo);
+            return;
+        }
+        const std::optional<Comparacion> comparacion = comparar(ventana, indice, *lista, *fija, lector);
+        if (!comparacion)
+            return;
+        if (comparacion->candidatas.isEmpty()) {
+            Prompts::message(ventana,
+                             indice == 0
+                                 ? QStringLiteral("No se puede calcular la consanguinidad de ningún macho de la lista "
+                                                  "con la hembra mostrada")
+                                 : QStringLiteral("No se puede calcular la consanguinidad de ninguna hembra de la lista "
+                                                  "con el macho mostrado"),
+                             titulo);
+            return;
+        }
+        PropuestasDialog propuestas(indice, *comparacion, ventana);
+        if (propuestas.exec() == QDialog::Accepted && !lista->findKey(propuestas.elegida()))
+            Prompts::message(ventana, QStringLiteral("El ave elegida ya no está en la lista"), titulo);
+    } catch (const DataError& e) {
+        Prompts::message(ventana, QStringLiteral("No se ha podido proponer pareja: ") + e.description(), titulo);
+    }
+}
+
 } // namespace
 
 frmTria_Parejas::frmTria_Parejas(QWidget* parent)
@@ -77,6 +279,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    QPushButton* proponerMacho = addButton(QStringLiteral("cmdProponerMacho"), QStringLiteral("Proponer &macho"));
+    QPushButton* proponerHembra = addButton(QStringLiteral("cmdProponerHembra"), QStringLiteral("Proponer &hembra"));
+    proponerMacho->setToolTip(QStringLiteral("Los machos de la lista menos consanguíneos con la hembra mostrada"));
+    proponerHembra->setToolTip(QStringLiteral("Las hembras de la lista menos consanguíneas con el macho mostrado"));
+    connect(proponerMacho, &QPushButton::clicked, this,
+            [this] { proponerPareja(this, 0, {dbfMachos, dbfHembras}, consanguinidad_); });
+    connect(proponerHembra, &QPushButton::clicked, this,
+            [this] { proponerPareja(this, 1, {dbfMachos, dbfHembras}, consanguinidad_); });
 
     lblConsanguinidad = new InbreedingBand(QStringLiteral("Consanguinidad de la cría: "), this);
     lblConsanguinidad->setObjectName(QStringLiteral("lblConsanguinidad"));
@@ -93,13 +303,7 @@
     // Shown, not worked with: the keys stay with the lists and the buttons.
     lstAntepasados->setFocusPolicy(Qt::NoFocus);
     // Widths fixed once: nothing is measured again on each move.
-    lstAntepasados->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    const QFontMetrics medida = lstAntepasados->fontMetrics();
-    const int ancho = medida.horizontalAdvance(QStringLiteral("Gen. hembra")) + 2 * medida.averageCharWidth();
-    for (int columna = 1; columna < 4; ++columna) {
-        lstAntepasados->header()->setSectionResizeMode(columna, QHeaderView::Interactive);
-        lstAntepasados->header()->resizeSection(columna, ancho);
-    }
+    fijarColumnas(lstAntepasados, 0, QStringLiteral("Gen. hembra"));
     lstAntepasados->setFixedHeight(lstAntepasados->header()->sizeHint().height()
                                    + 4 * lstAntepasados->fontMetrics().lineSpacing() + 12);
 
@@ -110,6 +314,8 @@
     botones->addWidget(Command1);
     botones->addStretch();
     botones->addWidget(Command3);
+    botones->addWidget(proponerMacho);
+    botones->addWidget(proponerHembra);
     botones->addStretch();
     botones->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +328,8 @@
     for (const Lado& l : lado_)
         orden << l.Text1 << l.Text2 << l.Text3 << l.Text7 << l.Text4 << l.navegador->firstButton
               << l.navegador->previousButton << l.navegador->nextButton << l.navegador->lastButton;
-    orden << Command1 << Command3 << Command2;
+    // The proposals come last: the other controls keep their tab indexes.
+    orden << Command1 << Command3 << Command2 << proponerMacho << proponerHembra;
     General::setTabIndexes(orden);
 
     setSizeTwips(5925, 3390);
@@ -253,9 +460,8 @@
     const std::optional<qint64> macho = dbfMachos->currentKey();
     const std::optional<qint64> hembra = dbfHembras->currentKey();
     if (!macho || !hembra) {
-        lblConsanguinidad->showReason(!macho && !hembra ? QStringLiteral("sin calcular, faltan el macho y la hembra")
-                                      : !macho         ? QStringLiteral("sin calcular, falta el macho")
-                                                       : QStringLiteral("sin calcular, falta la hembra"));
+        lblConsanguinidad->showReason(QStringLiteral("sin calcular, ")
+                                      + avesQueFaltan(macho.has_value(), hembra.has_value()));
         return;
     }
     Consanguinidad::Pair pareja;
